The check that the data folder holds nothing but its delivered files only counts the entries. When the count is wrong, the failure gives two numbers and leaves the developer to work out which file is missing or does not belong. A file under a wrong name that replaces a delivered one keeps the count right, so this check passes. A subfolder is asked for its size like a file, which can end the test with an exception. The check should name the missing and unexpected entries, and say when an entry is not a file. The present limits on count and total size stay.

`WeighsLittleAndHoldsNothingElse` walks the folder once, adds up the sizes in `weight` and counts the entries in `files`. Its last check compares `files` with `6u + 1u + 18u`, which is 25. The test's name promises that the folder holds nothing else, but the loop never looks at a name. It can therefore only tell that the number of entries is off, and not which entry causes it.

Two example folders show the gap. If a stray file named `17` lies beside the delivered ones, `files` is 26 and the failure only says that 26 is not 25. If `3.vic` is renamed to `3.vic.bak`, `files` is still 25 and this test passes, provided the total size is within its limit. Some sound test probably fails on the missing `3.vic`, but it would not point to the leftover file. With names compared, the first folder gives an unexpected list containing `17`. The second gives a missing list with `3.vic` and an unexpected list with `3.vic.bak`.

The expected names should come from what the tests already know, not from a second handwritten list of 25 strings. `kFamilies` holds the ending and the count of each sound family, so looping over it gives 10, 4 and 4 names. The pictures are the numbers 11 to 16, and the counters are in `18`. These last two facts exist only as literals inside their own tests, so I give them constants beside `kFamilies`, and both the tests and the new name list use them. If a picture is added later, the range changes in one place and the picture checks and the name check follow together.

For the comparison I could use one `EXPECT_EQ` on the two sets. That would be shorter, but a failure would print two lists of about 25 names and leave the reader to spot the difference. `std::set_difference`, called once in each direction, gives just the names that matter. Comparing each result with an empty vector makes GoogleTest print them, and a short message says whether they are missing or unexpected. `std::set` also keeps its elements sorted, which `std::set_difference` requires.

Subfolders need separate care. The present loop calls `entry.file_size()` on every entry, and for a directory the result is implementation-defined, so the call can throw. An exception there would end the test before any name is compared. I check `is_regular_file()` first, report the entry's name if it is something else, and add only regular files to `weight`. The entry still counts in `files` and its name still goes into the found set, so a stray subfolder is also listed as unexpected. A symbolic link to a regular file still passes, because `is_regular_file()` follows links.

The count of 25 stays as it is, although the name comparison covers much of the same ground. It is written independently of `kFamilies` and of the picture range. If someone shrinks one of those by mistake and deletes the matching files, the two name lists would still agree, but the literal sum would fail. The limit of 1,500,000 bytes also stays, and for a folder of regular files `weight` is computed as before.

The new checks should pass on the folder as delivered. The picture test requires more than 64 bytes from each of 11 to 16, and the counter test requires an exact record of 120 bytes from `18`, so those seven files must exist. The sound tests probably read every name that `kFamilies` describes, which accounts for the other 18. Those are 25 different names, and with exactly 25 entries in the folder there is no room for another. The one exception is a file system that ignores case, where a file named `1.VIC` could be opened as `1.vic`. The comparison would report that name, which is useful because the same file would not be found on a case-sensitive system.

The name comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports missing names, unexpected names, weight and count together. The only new header is `<set>`. The one comment that becomes wrong says that every entry counts towards the total size, and I reword it to say that only regular files do.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,31 @@
 // The empty ending means files named "1" to "10". The lengths are bounds in seconds.
 constexpr Family kFamilies[] = {{"", 10, .030, .120}, {".vic", 4, .6, 1.8}, {".def", 4, .4, 1.2}};
 
+// The pictures are named by number alone, from the first to the last of these.
+constexpr int kFirstPicture = 11, kLastPicture = 16;
+
+// The file of the counters.
+constexpr const char* kCounters = "18";
+
+// The names of all the files that the folder has to hold.
+std::set<std::string> DeliveredNames() {
+    std::set<std::string> names;
+    for (const Family& family : kFamilies)
+        for (int i = 1; i <= family.count; ++i) names.insert(std::to_string(i) + family.ending);
+    for (int name = kFirstPicture; name <= kLastPicture; ++name) names.insert(std::to_string(name));
+    names.insert(kCounters);
+    return names;
+}
+
+// The names that are in the first set but not in the second.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
 void CheckSound(const std::vector<double>& samples, const Family& family) {
     const double seconds = static_cast<double>(samples.size()) / kRate;
     EXPECT_GE(seconds, family.shortest);
@@ -187,7 +213,7 @@
 }
 
 TEST(Datas, PicturesFillTheScreenAndAreOpaque) {
-    for (int name = 11; name <= 16; ++name) {
+    for (int name = kFirstPicture; name <= kLastPicture; ++name) {
         SCOPED_TRACE(name);
         const Bytes png = Read(std::to_string(name));
         ASSERT_GT(png.size(), 64u);
@@ -210,17 +236,26 @@
     // blanks match the default length of UsageRecord's reserved_text.
     for (const std::size_t tag : {0u, 14u, 18u, 22u}) expected[tag] = 2;
     std::fill_n(expected.begin() + 4, 10, static_cast<unsigned char>(' '));
-    EXPECT_EQ(Read("18"), expected);
+    EXPECT_EQ(Read(kCounters), expected);
 }
 
 TEST(Datas, WeighsLittleAndHoldsNothingElse) {
     std::uintmax_t weight = 0, files = 0;
-    // The listing is not recursive; every entry counts towards both the total size and the file
-    // count.
+    std::set<std::string> found;
+    // The listing is not recursive; every entry counts towards the file count, but only regular
+    // files towards the total size, since asking a folder for its size may throw.
     for (const auto& entry : std::filesystem::directory_iterator(Datas())) {
-        weight += entry.file_size();
+        const std::string name = entry.path().filename().string();
+        const bool regular = entry.is_regular_file();
+        EXPECT_TRUE(regular) << name << " is not a file";
+        if (regular) weight += entry.file_size();
+        found.insert(name);
         ++files;
     }
+    // Comparing with an empty list makes a failure print the names themselves.
+    const std::vector<std::string> none;
+    EXPECT_EQ(OnlyInFirst(DeliveredNames(), found), none) << "missing from the folder";
+    EXPECT_EQ(OnlyInFirst(found, DeliveredNames()), none) << "unexpected in the folder";
     EXPECT_LT(weight, 1'500'000u);
     // Exactly 25 entries: one more or one fewer fails.
     EXPECT_EQ(files, 6u + 1u + 18u);
